The hardware benchmarks repeat themselves. The pace and FPGA version of the fast-frame runs are written out separately for the in-process and the in-host benchmark, although the two rates are only worth comparing when those settings agree. The rate counter of these two benchmarks and the rig opening with its skip message are also copied from one benchmark to the next. Each of these should be stated in one place, so that a change to one benchmark cannot silently leave another behind. Benchmark names, counters, skip messages and stored settings must stay as they are.

The weakness here is repetition that carries meaning. BM_FastFrames and BM_FastFramesInHost measure the same work in two settings: frames in this process, and frames through the test driver in a device host. Both want kPace at "fast" and kFpgaVersion at "13". The first passes those pairs to useSettings, while the second assigns them by hand inside its own updateState lambda. If someone changes the version in one benchmark only, both still run and both still report frames_per_s, but the two figures no longer describe the same hardware.

The in-host benchmark has a reason for not calling useSettings. That function does two jobs: it merges values into the stored state, and then it calls machine().reload() for this process's machine. The in-host frames do not run on this process's machine, so the reload is unwanted there, and the existing comment says so. Because the two jobs are tied together, the only way to get the first without the second is to write the merge again. That is the cause of the copy, so the merge needs to be callable alone.

I therefore split the merge out as storeSettings and let useSettings call it and then reload. The signature of useSettings does not change, so the real-time benchmark keeps passing its single kPace value as before. The pairs themselves move into a constant, kFastSettings, which both fast benchmarks pass. The in-host benchmark calls storeSettings with it and keeps a comment on why no reload follows.

One alternative is a flag on useSettings that turns the reload off. I prefer two functions, because a bare true or false at the call says little, and the difference between storing settings and putting them into effect in this process is exactly what a reader has to notice. Calling useSettings from the in-host benchmark and accepting the extra reload would be shorter still, but machine() builds the process's machine on first use. That benchmark would then start simulated hardware in a process that does not need it, and this could disturb the figure.

The merge gives the same stored result by either route. Suppose the store already holds a noise setting of "3". Today the in-host lambda writes the pace and then the version, and the store ends with noise "3", pace "fast" and version "13". With storeSettings the loop walks the map in key order, so hw.fpga is written before hw.pace. The keys are distinct and both writes happen inside a single updateState call, so the final contents are identical and no other process sees a half-written pair.

The second repetition is the rig. Three benchmarks declare a hwtest::Rig, test rig.open(), call SkipWithError with "rig" and return. I move the test and the skip into openRig, which returns whether the benchmark may go on. The declaration stays in the benchmark, and so does the return, since only the benchmark itself can leave its own body.

Keeping the declaration in place matters for lifetime. The device root is a local declared before the rig, and locals are destroyed in reverse order, so the rig closes while its root still exists. That holds on the early return as well. A helper that created the rig and handed it back would have to work around the deleted copy constructor of Rig, for instance with a pointer, and would make this order harder to read.

I also considered a wrapper that creates the root, applies settings, opens the rig and then runs a callable with the measuring loop. It would remove a few more lines, but BM_RegisterWrite stores no settings and does not ask for a reload, so the wrapper would need a special case for it. It would also put the timed loops inside lambdas, and in a benchmark I want the loop to stand in plain sight in the function that is registered.

The third repetition is the frames_per_s counter of the two fast benchmarks. Both build a benchmark::Counter from state.iterations() with kIsRate, and they differ only in how many frames one iteration stands for. A helper, reportFrameRate, takes that number. BM_FastFrames passes 1, and the in-host benchmark passes count, which is 100. The explanation of what kIsRate divides by moves to the helper, while the note on why an iteration counts as 100 frames stays beside the in-host call, because it explains that argument.

The arithmetic does not move. For 500 iterations in 2 seconds, BM_FastFrames hands the counter 500.0 today and 500.0 times 1 afterwards, and both show 250 frames per second. For 5 in-host iterations the value is 5.0 times 100, so 500 frames, before and after. The iteration count is still converted to double before the multiplication, so a long run cannot overflow a 32-bit product.

Edge cases are few. When opening the rig fails, the benchmark is still skipped with the text "rig" and returns before its loop starts. The constant is a map of strings built before main runs, and it depends only on the constexpr keys and on literals, so initialization order between source files is no concern. The helpers sit in the same unnamed namespace as the benchmarks, so nothing outside gains or loses a name.

A check of this work should run all the hardware benchmarks and compare the names, the counters and the skip behaviour with those of the present program, and should expect the rates to differ only by ordinary noise. The point most worth confirming is the in-host one: after its settings are stored, the state must hold "fast" and "13", and this process must not have been asked to reload. A dedicated unit test seems out of proportion, since the helpers have no behaviour beyond what the benchmarks already exercise.

@@ -28,14 +28,40 @@
 
 using namespace tvr::sim::hw;
 
-// Merges the given values into the stored state, leaving other keys as they are, then has this
-// process's machine reload. Callers run it after creating their device root and before opening the
-// rig.
-void useSettings(const tvr::sim::StateMap& values) {
+// The settings of both fast-frame benchmarks, in-process and in the device host: their rates are
+// comparable only while the two run the same simulated hardware.
+const tvr::sim::StateMap kFastSettings = {{kPace, "fast"}, {kFpgaVersion, "13"}};
+
+// Merges the given values into the stored state, leaving other keys as they are. Callers run it
+// after creating their device root. A machine already built in this process does not notice; see
+// useSettings.
+void storeSettings(const tvr::sim::StateMap& values) {
     tvr::sim::updateState([&](tvr::sim::StateMap& m) {
         for (const auto& [k, v] : values) m[k] = v;
     });
+}
+
+// Stores the given values, then has this process's machine reload. Callers run it after creating
+// their device root and before opening the rig.
+void useSettings(const tvr::sim::StateMap& values) {
+    storeSettings(values);
     machine().reload();
+}
+
+// Opens the rig; on failure marks the benchmark as skipped and returns false, and the caller
+// returns at once. The rig stays a local of the caller, declared after its device root.
+bool openRig(hwtest::Rig& rig, benchmark::State& state) {
+    if (rig.open()) return true;
+    state.SkipWithError("rig");
+    return false;
+}
+
+// Reports frames_per_s after a timed loop whose iterations each ran framesPerIteration frames.
+// kIsRate divides the count by the elapsed time, which is wall time under UseRealTime: 500 frames
+// in 2 s show as 250.
+void reportFrameRate(benchmark::State& state, DWORD framesPerIteration) {
+    const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
 // The root is declared before the rig and so outlives it, on the early return too, as locals are
@@ -43,10 +69,7 @@
 void BM_RegisterWrite(benchmark::State& state) {
     tvr::plat::testing::ScopedDeviceRoot root;
     hwtest::Rig rig;
-    if (!rig.open()) {
-        state.SkipWithError("rig");
-        return;
-    }
+    if (!openRig(rig, state)) return;
     DWORD v = 0;
     // The increment comes before the mask, so the written value changes once in 2048 writes: v =
     // 2047 still gives 0, v = 2048 gives 0x0800.
@@ -56,20 +79,14 @@
 
 void BM_FastFrames(benchmark::State& state) {
     tvr::plat::testing::ScopedDeviceRoot root;
-    useSettings({{kPace, "fast"}, {kFpgaVersion, "13"}});
+    useSettings(kFastSettings);
     hwtest::Rig rig;
-    if (!rig.open()) {
-        state.SkipWithError("rig");
-        return;
-    }
+    if (!openRig(rig, state)) return;
     for (auto _ : state) {
         const auto r = rig.capture(480, 640);
         if (!r.endInterrupt) state.SkipWithError("no end interrupt");
     }
-    // kIsRate divides the count by the elapsed time, which is wall time under UseRealTime: 500
-    // frames in 2 s show as 250.
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+    reportFrameRate(state, 1);
 }
 BENCHMARK(BM_FastFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,12 +94,9 @@
 // kept in the host as a driver keeps them (100 per control call).
 void BM_FastFramesInHost(benchmark::State& state) {
     tvr::plat::testing::ScopedDeviceRoot root;
-    // There is no machine().reload() as in useSettings, because these frames run in the device
-    // host and not on this process's machine.
-    tvr::sim::updateState([](tvr::sim::StateMap& m) {
-        m[kPace] = "fast";
-        m[kFpgaVersion] = "13";
-    });
+    // Stored only, without the reload of useSettings, because these frames run in the device host
+    // and not on this process's machine.
+    storeSettings(kFastSettings);
     if (!writeDriverKey(u"Drivers\\Travenor\\THW", u"THWDriver.dll", u"THW")) {
         state.SkipWithError("registry");
         return;
@@ -105,8 +119,7 @@
         }
         // An iteration is one control call of 100 frames, hence the factor: 5 iterations count as
         // 500 frames, while the reported time stays per call.
-        state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                            benchmark::Counter::kIsRate);
+        reportFrameRate(state, count);
     }
     if (dev != INVALID_HANDLE_VALUE) CloseHandle(dev);
     if (activation != nullptr) DeactivateDevice(activation);
@@ -125,10 +138,7 @@
     tvr::plat::testing::ScopedDeviceRoot root;
     useSettings({{kPace, "realtime"}});
     hwtest::Rig rig;
-    if (!rig.open()) {
-        state.SkipWithError("rig");
-        return;
-    }
+    if (!openRig(rig, state)) return;
     for (auto _ : state) {
         std::vector<double> at;
         rig.setFpga(0x000, 0x20);  // powered, scan enabled, no capture
